Converting table text between UTF-8 and Windows-1252 costs more than it should. Both directions handle plain ASCII one byte at a time, although it is identical in the two encodings and makes up most field and memo text. Going to Windows-1252, a character such as the trade mark sign, or one that the code page lacks, is looked for by walking through a table. These conversions run for field values and for lines of text files, so please make both costs smaller. The converted output must stay byte for byte what it is today.

These two conversions sit at the field boundary. The table code passes memo text, trimmed field values and key expressions through them, and several text file readers and writers convert line by line. Whatever the functions spend per byte is therefore paid for every value that is read or written. No output is wrong today, so this is purely a matter of doing less work for the same bytes.

The first cost is in the ASCII path. In ToWindows1252, a lead byte below 0x80 is appended to out with a single-character +=, then i advances by one and the loop starts again. FromWindows1252 is similar: it calls CodePointOfByte and AppendUtf8 for each byte, including those that come out unchanged. Each single-character append has to check the string's capacity and update its length, so a 200-byte ASCII memo pays for that 200 times, although one block copy would give the same result.

The second cost is in ByteOfCodePoint. Code points below 0x80 and from 0xA0 to 0xFF return at once, but everything else goes through a linear search of kHighControlBlock. The trade mark sign, 0x2122, is at index 25, so it takes 26 comparisons. A character that the code page lacks takes all 32 before the function returns -1. Typographic quotes and dashes are ordinary in text from Windows, and they are in the second half of that table.

For the ASCII part I want one helper, AsciiRun, which returns the length of the leading stretch of bytes below 0x80. It loads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask, then finishes byte by byte. The load goes through std::memcpy, so alignment and aliasing are not a concern. Byte order does not matter either, because the mask is the same for all eight bytes and I only ask whether any top bit is set. Both converters can then append a whole run with one call.

For the reverse lookup I considered sorting the table by code point and using a binary search. That would still take several hard-to-predict comparisons, and it would need a second table that carries the byte values. A table indexed directly by code point up to 0x2122 would need more than eight thousand entries for 32 useful ones. Folding the code point to eight bits by XOR of its two low bytes works better, because no two entries of kHighControlBlock then share a slot. The low byte alone is not enough: 0x2022 and 0x2122 both end in 0x22, but they fold to 0x02 and 0x03.

The slot array holds indexes into kHighControlBlock and is filled from it at compile time, so the code points are still written down in one place only. An unused slot holds 0, which is also the index of the euro sign. That is harmless, because ByteOfCodePoint compares the entry it finds with the full code point before accepting it. A static_assert checks that each entry finds its own index again. If somebody changes the table so that two entries collide, the build stops instead of one character silently turning into a question mark.

Take the trade mark sign, E2 84 A2 in UTF-8, which decodes to 0x2122. The present search reaches index 25 and returns 0x99. With the slots, 0x22 XOR 0x21 gives 0x03, that slot holds 25, the comparison succeeds and the result is again 0x99. The Cyrillic letter 0x0404 is a useful opposite case. It folds to slot 0x00, which belongs to the dagger 0x2020 at index 6; the comparison fails, -1 comes back and the output is '?', as it is now.

For a mixed text, take "Müller" going to Windows-1252. Today M is appended alone, C3 BC becomes FC, and the four letters of "ller" are appended one by one. Afterwards M is a run of length 1, C3 BC is decoded exactly as before, and "ller" is one append. In the other direction, FC still goes through CodePointOfByte and AppendUtf8 and becomes C3 BC, with the letters on either side copied as runs. The output is identical in both directions.

The edge cases are mostly about loop progress. In ToWindows1252 the helper is called only when the lead byte is below 0x80, so the run is at least 1 and i always moves. In FromWindows1252 the run may be 0, and then exactly one high byte is converted. Empty input never enters either loop. NUL bytes count as ASCII and are copied by length, so they survive. Invalid UTF-8 still reaches the same decoding code, since a run stops before the first byte of 0x80 or above.

There is a trade-off for text that alternates between single ASCII letters and high bytes, because each short run now costs a helper call. Near the end of a text the eight-byte loop is skipped, and elsewhere it gives up after one load, so the extra work stays small. The opening comment must change too, as it says that the table is searched in one direction, which will no longer be true.

A test should pin down that all 256 byte values survive FromWindows1252 followed by ToWindows1252, which covers each entry of the table and the five C1 controls. It should also place a high byte at positions 0, 7, 8 and 9 of a longer ASCII text, because those positions surround the eight-byte step. Finally, 0x0404 should give '?', since it lands on an occupied slot, and a stray byte FC between ASCII letters should pass through ToWindows1252 unchanged.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and Windows-1252 through one table for bytes 0x80 to 0x9F; the other
- * bytes equal their code points. The table is indexed in one direction and searched in the other.
+ * bytes equal their code points. The table is indexed directly in one direction and through slots
+ * computed at compile time in the other. ASCII is the same in both encodings and is copied in runs.
  * UTF-8 is decoded by hand so that bytes which do not form a sequence can pass through unchanged.
  */
 #include "platform/os/windows1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace platform::os {
 
@@ -25,11 +28,31 @@
   return byte;
 }
 
+// Folds a code point to eight bits. The low byte alone would not do, as 0x2022 and 0x2122 share it.
+constexpr std::size_t SlotOfCodePoint(char32_t cp) { return (cp ^ (cp >> 8)) & 0xFF; }
+
+// For each slot the index of its entry in kHighControlBlock. Unused slots hold 0, so whoever looks
+// up a code point has to compare it with the entry found.
+constexpr std::array<std::uint8_t, 256> MakeHighControlSlots() {
+  std::array<std::uint8_t, 256> slots{};
+  for (std::size_t i = 0; i < kHighControlBlock.size(); ++i)
+    slots[SlotOfCodePoint(kHighControlBlock[i])] = static_cast<std::uint8_t>(i);
+  return slots;
+}
+
+constexpr std::array<std::uint8_t, 256> kHighControlSlots = MakeHighControlSlots();
+
+constexpr bool HighControlSlotsAreDistinct() {
+  for (std::size_t i = 0; i < kHighControlBlock.size(); ++i)
+    if (kHighControlSlots[SlotOfCodePoint(kHighControlBlock[i])] != i) return false;
+  return true;
+}
+static_assert(HighControlSlotsAreDistinct(), "two entries of kHighControlBlock share a slot");
+
 int ByteOfCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (std::size_t i = 0; i < kHighControlBlock.size(); ++i)
-    if (kHighControlBlock[i] == cp) return static_cast<int>(0x80 + i);
-  return -1;
+  const std::size_t index = kHighControlSlots[SlotOfCodePoint(cp)];
+  return kHighControlBlock[index] == cp ? static_cast<int>(0x80 + index) : -1;
 }
 
 // Three bytes are enough here, as the highest code point that CodePointOfByte yields is 0x2122.
@@ -46,6 +69,20 @@
   }
 }
 
+// Length of the run of ASCII bytes at the start of the text. Eight bytes are tested at a time, by
+// the top bit of each, and the rest singly.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::string ToWindows1252(std::string_view utf8) {
@@ -55,8 +92,9 @@
   while (i < utf8.size()) {
     auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
+      const std::size_t run = AsciiRun(utf8.substr(i));
+      out.append(utf8.substr(i, run));
+      i += run;
       continue;
     }
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
@@ -86,7 +124,17 @@
 std::string FromWindows1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) AppendUtf8(out, CodePointOfByte(static_cast<unsigned char>(c)));
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t run = AsciiRun(bytes.substr(i));
+    if (run > 0) {
+      out.append(bytes.substr(i, run));
+      i += run;
+    } else {
+      AppendUtf8(out, CodePointOfByte(static_cast<unsigned char>(bytes[i])));
+      ++i;
+    }
+  }
   return out;
 }
 
